When a payload from another machine is refused, the reason often does not help its author to find the mistake. A bare value in "body", as in {"body":["x"]}, is treated as an object that names no type. For a longer list, nothing says which value was refused. A parse error comes without its position, and an event that contradicts its topic is refused without saying in which member.

The reasons should describe the actual mistake, say where it stands, and show the offending value. What is accepted or refused must stay the same, as must the existing wording within the reasons.

The functions that read a payload report a refusal by throwing a wire::Error whose text is the reason. That text matters more here than in most places, because the bridge hands a reason to errorPayload when it answers a remote call, so it probably ends up in front of somebody who wrote JSON by hand and knows nothing of D-Bus. That reader has only the sentence to go by.

The clearest fault is in appendBody. It calls value.toObject() on each element of "body" without asking whether the element is an object. QJsonValue::toObject() returns an empty object for any other kind of value, so the mistake is lost before wire::appendTypedJson sees it. That function can then only complain that the object names no type, although the sender wrote no object at all.

The payload {"body":["x"]} shows this, and it is the mistake I expect most from a client, since a bare text looks like a natural argument. Under the present lines "x" becomes {} and is refused for lacking a type. Under the new lines the reason is: value 1 in "body": it is no {"type":...,"value":...}: "x". It shows both the form that is needed and what stood in its place.

The second fault is that a refused element has no position. With {"body":[{"type":"y","value":1},{"type":"y","value":256}]} the reason is whatever wire says about 256 as a byte, and the sender has to work out which argument is meant. I catch the wire::Error around each element and throw a new one that starts with value 2 in "body": followed by the original reason. I count from 1, because the text is for people.

Catching per element is the right level. The alternative is to pass a position into wire::appendTypedJson, but that function serves any value and has no notion of a list of arguments. The loop in appendBody is what knows the position. I catch wire::Error only, so a std::bad_alloc still passes through untouched. The new exception ends the function just as the old one did, so the half-filled message is dropped as before.

The limits of the bus also surface as wire::Error from the Appender, for instance when the body grows too long. Such an error gets a position as well, and it is that of the element at which the limit was passed. That is accurate and useful, so these errors need no separate treatment.

The other refusals name a member but do not show its content: "body" is no list, the "is no text" clause in textIn, and the clauses for "interface", "path" and "error". wire::jsonText exists for exactly this purpose. It writes any value as one line of JSON and cuts it where it is longer than a person reads. A small helper, refusal, joins a clause, a colon and that text, so these places share one form and none of them has to think about length.

I keep each existing clause word for word and add the value after it. Code or a test that looks for the clause inside the reason still finds it. A comparison with the whole text would see a difference, and that is the difference being asked for; whether such a comparison exists still has to be checked. For {"body":5} the reason changes from "body" is no list to "body" is no list: 5.

In eventIn one condition covers "event", "module" and "path", and all three end in the same sentence. If only the path differs, the sender reads about another event or module and has to guess the member. I split the condition into three calls of a helper, expectText, which takes the key and the expected text. The order stays event, module, path, and the first mismatch still ends the function, so only the text gets longer.

For module "Clock" and name "tick", the payload {"path":"/Radio"} is refused today with: it names another event or module than its topic. Under the new lines the same sentence goes on with: "path" is "/Radio", not "/Clock". A missing member still stands for the topic's own value, because expectText passes the expected text to textIn as the default. A payload that names none of the three therefore passes as it does now.

For a parse error, objectIn forwards only errorString() and drops the offset that QJsonParseError also carries. I add it as near byte N. I say near because the parser may already have moved past the character that is really wrong, and promising an exact place would mislead in a new way. An empty payload gets its own reason, since a parser's general complaint and an offset say little about a payload with nothing in it. It is refused today as well, because nothing can be parsed from it. The reason for a top-level array stays as it is, since "it is no JSON object" is already correct.

One case in callIn deserves care. When "path" is missing, the checked path is the module's own, which follows from the topic. If that is invalid, the clause mentions a member that the payload never had. Passing the checked path to refusal, and not json.value("path"), shows the text that really failed, so the reader can recognise the module's name in it. For "interface" the default is the common name, so in practice the shown value is the sender's. In answerIn I show the member from the JSON, because the name has been converted to UTF-8 bytes by then.

No condition that accepts or refuses gets looser or stricter. The isObject() check refuses only elements that toObject() turned into an empty object, and wire's header says that an object naming no type ends in an Error. A missing "body" still appends nothing, and an element that is an object still reaches wire::appendTypedJson unchanged.

Tests should pin down the bare value in "body", a bad second element whose reason names value 2, and a non-list "body" whose value appears. For events they should cover a mismatch in each of the three members, checking that the right key is named, along with a payload that has none of them and passes. A truncated object should give a reason with a byte offset, and an empty payload its own reason. A very long text in place of a list is worth one case too, to show that the reason stays short.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Why a value is refused: the clause, and then the value itself. Whoever wrote the payload may have
+// nothing but this reason to find the mistake with. jsonText cuts a long value, so the reason stays
+// one that a person reads.
+wire::Error refusal(const QString& clause, const QJsonValue& value) {
+    return wire::Error(clause + ": " + wire::jsonText(value));
+}
+
 // Reads a payload as exactly one JSON object. A parse error or another kind of top-level value,
 // such as an array or a number, ends in a wire::Error that carries the reason.
 QJsonObject objectIn(const QByteArray& payload) {
+    // Nothing at all is refused here, as a place in it would tell nobody anything.
+    if (payload.isEmpty())
+        throw wire::Error("it is empty, and no JSON object");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    // "near", because the parser may have gone past the character that is wrong.
     if (error.error != QJsonParseError::NoError)
-        throw wire::Error(error.errorString());
+        throw wire::Error(QString("%1 near byte %2").arg(error.errorString()).arg(error.offset));
     if (!document.isObject())
         throw wire::Error("it is no JSON object");
     return document.object();
@@ -41,15 +52,28 @@
     return json + ']';
 }
 
+// Appends the values of "body" in order. The reason for a refused one begins with its place in the
+// list, counted from 1, since the rest of the reason could fit any of them.
 void appendBody(DBusMessage* message, const QJsonObject& json) {
     // A missing "body" appends nothing, since toArray of an undefined value is an empty array;
     // null, a number or an object is refused.
     const QJsonValue body = json.value("body");
     if (!body.isArray() && !body.isUndefined())
-        throw wire::Error("\"body\" is no list");
+        throw refusal("\"body\" is no list", body);
     wire::Appender to(message);
-    for (const QJsonValue& value : body.toArray())
-        wire::appendTypedJson(to, value.toObject());
+    int place = 0;
+    for (const QJsonValue& value : body.toArray()) {
+        ++place;
+        try {
+            // toObject makes an empty object of any other kind of value, and that would be blamed
+            // for naming no type. So a bare value, such as "x" or 5, is refused as what it is.
+            if (!value.isObject())
+                throw refusal(R"(it is no {"type":...,"value":...})", value);
+            wire::appendTypedJson(to, value.toObject());
+        } catch (const wire::Error& error) {
+            throw wire::Error(QString("value %1 in \"body\": ").arg(place) + error.reason);
+        }
+    }
 }
 
 // A text member that may be missing.
@@ -58,8 +82,18 @@
     // that is not a text is an error, not the default.
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isUndefined() && !value.isString())
-        throw wire::Error(QString("\"%1\" is no text").arg(key));
+        throw refusal(QString("\"%1\" is no text").arg(key), value);
     return value.toString(otherwise);
+}
+
+// A text member that may only repeat what follows from the topic. It may be missing; with another
+// text than `expected` it ends in a wire::Error that names the member and both texts.
+void expectText(const QJsonObject& json, const char* key, const QString& expected) {
+    const QString text = textIn(json, key, expected);
+    if (text == expected)
+        return;
+    const QString clause = QString("it names another event or module than its topic: \"%1\" is ").arg(key);
+    throw wire::Error(clause + wire::jsonText(text) + ", not " + wire::jsonText(expected));
 }
 
 } // namespace
@@ -81,10 +115,11 @@
     QJsonObject json = objectIn(payload);
     // Each of the three members may be missing, and then stands for the topic's own value; when
     // present, it must equal it. For module "Clock" and name "tick", {"event":"tick"} passes, and
-    // {"module":"Radio"} throws.
-    if (textIn(json, "event", name) != name || textIn(json, "module", module) != module ||
-        textIn(json, "path", vel::bus::objectPath(module)) != vel::bus::objectPath(module))
-        throw wire::Error("it names another event or module than its topic");
+    // {"module":"Radio"} throws. They are looked at one by one, so that the reason can tell which
+    // of them differs; the first that does ends it.
+    expectText(json, "event", name);
+    expectText(json, "module", module);
+    expectText(json, "path", vel::bus::objectPath(module));
     // "event" is written in even when it was missing, so that wire::eventFromJson gets the topic's
     // name on every path that reaches it.
     json.insert("event", name);
@@ -113,9 +148,11 @@
     const QString interface = textIn(json, "interface", vel::bus::commonInterface());
     const QString path = textIn(json, "path", vel::bus::objectPath(module));
     if (!interface.isEmpty() && !vel::bus::isValidInterfaceName(interface))
-        throw wire::Error("\"interface\" is no name of an interface");
+        throw refusal("\"interface\" is no name of an interface", interface);
+    // The reason shows the path that was looked at: without a "path" in the payload that is the
+    // module's own, and the mistake is then in the topic.
     if (!vel::bus::isValidObjectPath(path))
-        throw wire::Error("\"path\" is no path");
+        throw refusal("\"path\" is no path", path);
     wire::Message call = wire::made(dbus_message_new_method_call(
         vel::bus::serviceName(module).toUtf8().constData(), path.toUtf8().constData(),
         interface.isEmpty() ? nullptr : interface.toUtf8().constData(), method.toUtf8().constData()));
@@ -151,7 +188,7 @@
         // A NUL would cut the name short in the C string that D-Bus reads, so a name containing
         // one is refused before it is validated.
         if (name.contains('\0') || !dbus_validate_error_name(name.constData(), nullptr))
-            throw wire::Error("\"error\" is no name of an error");
+            throw refusal("\"error\" is no name of an error", json.value("error"));
         answer = wire::made(dbus_message_new_error(call, name.constData(), nullptr));
     }
     appendBody(answer.get(), json);
